Setting up an Individual happens in one very long function. It creates the containers and generators, views the population, starts the event, duration and individual logs, and prepares the snapshots, so it is hard to tell which part depends on which. renew_population also repeats by hand the counter reset and the lookup of the population arrays, and the two copies can drift apart. Please restructure construction into separately readable steps in their present order, and define the start of a population once for both callers. Results, errors and their order must stay as they are.

construct does the whole job of __init__ once the arguments have been validated. It begins with the age and the memory dict, goes on to the properties, the counters and the population arrays, then to the logs and the snapshots, and ends by storing the configuration flags. All of this shares one scope, so a local such as U or strata is in reach of every later line, even though only a few of them need it. The single comment above the function has to explain the ordering for everything at once.

The real constraint on that order is short. The stratum count and the universe count must be known before any event, duration or snapshot array is made, because they are axes of those arrays. In one flat function that dependency is buried among statements that have nothing to do with it. I want construct to read as a list of steps, with the constraint stated where the steps are called.

The second weakness is duplication between construct and renew_population. Both set _person, _person_block, _person_stratum, _person_stratum_hops_n and _universe to -1 and _person_birth to -1.0. The comment in renew_population even says that it is the same counter reset as in construct. Nothing enforces this: a new counter added to construct and forgotten in renew_population would carry a value from the old population into the new one.

This matters because renew_population exists so that one Individual can serve many blocks of a run. A stale counter there would not show up in a freshly built object, only from the second block on, which is an unpleasant place to look for a mistake. I therefore put the reset in rewind_population and call it from both places. The explanation of why -1 is the right start moves with it.

The array lookup is repeated as well. Each function fetches "__birth__" and converts it to float64, then fetches "__stratum__" and converts it to int16. A small helper, population_array, can do one fetch and one conversion and return an empty Ref with the error set if either fails. assign_view already treats an empty Ref as a failure, so construct needs no separate test of the lookup. I widen the comment on assign_view, because the error can now come from the lookup and not only from a NumPy call.

It is tempting to go further and let one helper fetch both arrays and acquire both views. I decide against that, because the two callers acquire them in different orders. construct acquires the birth view before it looks up the strata, while renew_population obtains both arrays first and only then acquires new views, so that a refused population leaves the old one. If the birth array is two-dimensional and "__stratum__" is missing, construct reports the bad birth array and renew_population reports the missing key. A joint helper would change one of those errors.

For renew_population I keep the rule that the first error is the one reported. The strata are looked up only when birth_years is not empty. Take properties of {"__birth__": [1980.0]} with no "__stratum__". Today births and birth_years succeed, the lookup behind initial raises KeyError, and strata stays empty. With the helper, birth_years succeeds, the second call raises the same KeyError, and strata is empty again, so the code that follows sees the same state.

Construction then falls into start_containers, start_population, start_aggregate_logs, start_individual_log and start_snapshots. I keep the event log and the duration log together in one step. They share the same leading axes through U, and splitting them would only repeat the setup of that local. Their statements can stay exactly as they are, which keeps the risk of the restructuring low.

The snapshots are different, because there the repetition is easy to remove. By age and by year, the code does the same four things: it sets the next due age to infinity, copies the times as float64, records their count, and makes a uint32 array over universe, stratum, tag and time. start_snapshot_grid does this once, and start_snapshots calls it for ages and then for years. The event and duration bins are a weaker case, since they are assigned directly from the caller's arrays and would need a helper of their own for little gain.

An example checks the shapes. With 2 universes, 3 strata, 2 snapshot tags and snapshot ages [10.0, 20.0], the present code sets _snapshot_next_age to infinity and _snapshot_ages_n to 2, and makes _snapshots_ages with shape (2, 3, 2, 2), which is 24 counters. The helper reads _universe_n, _stratum_n and _snapshot_tags_n from the object and the count from the copied times, so it gives the same infinity, the same 2 and the same 24 counters. With snapshot years [] both versions give a last axis of 0.

Partial failure needs care, since construct has no rollback and an earlier step stays in force when a later one fails. I keep every field assignment in its present sequence, including the infinity that is set just before the matching copy. If the conversion of the snapshot ages fails, _snapshot_next_age is already infinity and _snapshot_next_age_years has not been touched, just as now. The short-circuit chain in construct stops at the first step that returns false.

Lifetimes shift slightly. References such as births and strata are now dropped when start_population returns, instead of at the end of construct. That is safe because a view holds the exporter's buffer for as long as it is assigned, so the memory does not depend on the local reference. The count of strata, which is taken from the strata array, still happens in the same step while that array is alive.

The end of the snapshot step needs one logical rewrite. Today construct returns false when there is more than one function and the warning raises, and otherwise goes on. start_snapshots returns functions <= 1 || warn_overlapping_snapshot_tags(args.module), which is true and false in exactly the same cases. With 1 function no warning is attempted. With 2 functions and warnings turned into errors, the step fails and the configuration flags are not stored, as at present. The helpers are C++ functions and add no Python frames, so the place a warning is attributed to should not move.

Tests should pin down what could slip in such a restructuring. A constructor call without "__stratum__" should still raise KeyError, and a two-dimensional birth array should still be refused before the strata are looked up. After stepping several people and calling renew_population, every counter should be -1 and _person_birth should be -1.0, the same as in a new object. The shapes of both snapshot arrays are worth checking with different numbers of ages and years, because swapped times or grids in the calls to the helper would show there. No existing expectation should have to change.

@@ -142,15 +142,27 @@
     return stacklevel && call_with_keyword(warn.get(), {message.get()}, names.stacklevel, stacklevel.get());
 }
 
-// A null array, from a failed NumPy call, fails with that call's error already set.
+// A null array, from a failed lookup or NumPy call, fails with that error already set.
 bool assign_view(auto& view, const Ref& array) { return array && view.assign(array.get()); }
 
-// Fields are set in order and there is no rollback, so a failure part way leaves the earlier
-// fields set. The stratum count must be known before any log array, since it is one of their axes.
-bool construct(Individual* self, const BoundArguments& args, const Configuration& config) {
+// One array of a population, looked up by its key and converted to the named dtype.
+Ref population_array(const NumPy& np, PyObject* population, PyObject* key, PyObject* dtype) {
+    Ref values = Ref::steal(PyObject_GetItem(population, key));
+    return values ? np.asarray(values.get(), dtype) : Ref();
+}
+
+// The state before the first person of a population. Every counter starts at -1. next_person adds
+// 1, so the first person is 0, and the first next_universe makes the universe 0.
+void rewind_population(Individual* self) noexcept {
+    self->_person = self->_person_block = self->_person_stratum = -1;
+    self->_person_stratum_hops_n = self->_universe = -1;
+    self->_person_birth = -1.0;
+}
+
+// The containers of a life, and the random number generators by name.
+bool start_containers(Individual* self, const BoundArguments& args) {
     PyObject* module = args.module;
     const InternedNames& names = module_state(module).names;
-    const NumPy np(module);
 
     // next_universe sets the age to 0 when a life starts.
     self->age = -1.0;
@@ -178,23 +190,22 @@
     replace(self->_events, std::move(events));
     // _event_idx starts at -1 here, as next_universe also resets it.
     self->_event_idx = -1;
-
+    return true;
+}
+
+// The population, and the counts of strata and universes, which the logs have as axes.
+bool start_population(Individual* self, const BoundArguments& args, const Configuration& config,
+                      const NumPy& np, const InternedNames& names) {
     replace(self->_properties, Ref::borrow(args[properties]));
     Ref properties_tmp = Ref::steal(PyDict_New());
     if (!properties_tmp) return false;
     replace(self->_properties_tmp, std::move(properties_tmp));
-
-    // Every counter starts at -1. next_person adds 1, so the first person is 0, and the first
-    // next_universe makes the universe 0.
-    self->_person = self->_person_block = self->_person_stratum = -1;
-    self->_person_stratum_hops_n = self->_universe = -1;
-    self->_person_birth = -1.0;
+    rewind_population(self);
 
     // The population's birth years and initial strata, viewed in place.
-    Ref births = Ref::steal(PyObject_GetItem(args[properties], names.birth_key));
-    if (!births || !assign_view(self->_birth, np.asarray(births.get(), names.float64))) return false;
-    Ref initial_strata = Ref::steal(PyObject_GetItem(args[properties], names.stratum_key));
-    Ref strata = initial_strata ? np.asarray(initial_strata.get(), names.int16) : Ref();
+    Ref births = population_array(np, args[properties], names.birth_key, names.float64);
+    if (!assign_view(self->_birth, births)) return false;
+    Ref strata = population_array(np, args[properties], names.stratum_key, names.int16);
     if (!assign_view(self->_stratum, strata)) return false;
     replace(self->_preserve_stratum_setting, Ref::borrow(args[preserve_stratum]));
 
@@ -209,6 +220,12 @@
     }
     // One universe per entry of the universes list.
     self->_universe_n = PyList_GET_SIZE(args[universes]);
+    return true;
+}
+
+// The event and duration logs, which have the same leading axes.
+bool start_aggregate_logs(Individual* self, const BoundArguments& args, const NumPy& np,
+                          const InternedNames& names) {
     const Py_ssize_t U = self->_universe_n;
 
     // The event log.
@@ -243,8 +260,12 @@
     Ref ongoing = Ref::steal(PyDict_New());
     if (!ongoing) return false;
     replace(self->_ongoing_durations, std::move(ongoing));
-
-    // The individual-level log: one zero block per column.
+    return true;
+}
+
+// The individual-level log: one zero block per column.
+bool start_individual_log(Individual* self, const BoundArguments& args, const Configuration& config,
+                          const NumPy& np, const InternedNames& names) {
     if (!size_value(config.block_size.get(), self->_log_event_individual_block_size)) return false;
     const Py_ssize_t B = self->_log_event_individual_block_size;
     // Makes a zeroed array of B entries and puts it as the only block of a new list. The
@@ -274,27 +295,31 @@
     }
     // Position of the next entry within the current block.
     self->_log_event_individual_entry_idx = 0;
-
-    // Snapshots: the ages and years are copied.
+    return true;
+}
+
+// Snapshots of one kind, by age or by year: a copy of the caller's times, and one uint32 counter
+// per universe, stratum, tag and time.
+bool start_snapshot_grid(const Individual* self, const NumPy& np, const InternedNames& names,
+                         PyObject* times_argument, double& next_age, View<double, 1>& times,
+                         Py_ssize_t& times_n, View<uint32_t, 4>& grid) {
+    // Infinity means no snapshot is due until next_universe sets the first age.
+    next_age = std::numeric_limits<double>::infinity();
+    if (!assign_view(times, np.array(times_argument, names.float64))) return false;
+    times_n = times.extent(0);
+    return assign_view(grid, np.zeros({self->_universe_n, self->_stratum_n, self->_snapshot_tags_n, times_n},
+                                      names.uint32));
+}
+
+// The snapshot functions and tags, then the snapshots by age and by year.
+bool start_snapshots(Individual* self, const BoundArguments& args, const NumPy& np, const InternedNames& names) {
     replace(self->_snapshot_functions, Ref::borrow(args[snapshot_functions]));
     if (!keep_tags(self->_snapshot_tags, self->_snapshot_tags_idx, args[snapshot_tags])) return false;
     self->_snapshot_tags_n = PyList_GET_SIZE(args[snapshot_tags]);
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    // Infinity means no snapshot is due until next_universe sets the first age.
-    self->_snapshot_next_age = infinity;
-    if (!assign_view(self->_snapshot_ages, np.array(args[snapshot_ages], names.float64))) return false;
-    self->_snapshot_ages_n = self->_snapshot_ages.extent(0);
-    if (!assign_view(self->_snapshots_ages, np.zeros({U, self->_stratum_n, self->_snapshot_tags_n,
-                                                      self->_snapshot_ages_n},
-                                                     names.uint32))) {
-        return false;
-    }
-    self->_snapshot_next_age_years = infinity;
-    if (!assign_view(self->_snapshot_years, np.array(args[snapshot_years], names.float64))) return false;
-    self->_snapshot_years_n = self->_snapshot_years.extent(0);
-    if (!assign_view(self->_snapshots_years, np.zeros({U, self->_stratum_n, self->_snapshot_tags_n,
-                                                       self->_snapshot_years_n},
-                                                      names.uint32))) {
+    if (!start_snapshot_grid(self, np, names, args[snapshot_ages], self->_snapshot_next_age,
+                             self->_snapshot_ages, self->_snapshot_ages_n, self->_snapshots_ages) ||
+        !start_snapshot_grid(self, np, names, args[snapshot_years], self->_snapshot_next_age_years,
+                             self->_snapshot_years, self->_snapshot_years_n, self->_snapshots_years)) {
         return false;
     }
     // The snapshot cursors start at -1; next_universe sets them to the positions that apply to a
@@ -311,7 +336,22 @@
     self->_snapshot_years_do = functions > 0 && self->_snapshot_years_n > 0;
     // An exception raised by warn, for instance when warnings are turned into errors, makes
     // __init__ fail.
-    if (functions > 1 && !warn_overlapping_snapshot_tags(module)) return false;
+    return functions <= 1 || warn_overlapping_snapshot_tags(args.module);
+}
+
+// Fields are set in order and there is no rollback, so a failure part way leaves the earlier
+// fields set. The population comes before the logs and snapshots, since the counts of universes
+// and strata are axes of their arrays.
+bool construct(Individual* self, const BoundArguments& args, const Configuration& config) {
+    const InternedNames& names = module_state(args.module).names;
+    const NumPy np(args.module);
+    if (!start_containers(self, args) ||
+        !start_population(self, args, config, np, names) ||
+        !start_aggregate_logs(self, args, np, names) ||
+        !start_individual_log(self, args, config, np, names) ||
+        !start_snapshots(self, args, np, names)) {
+        return false;
+    }
 
     self->_log_events_individual = config.log_events_individual;
     self->verify_tags = config.verify_tags;
@@ -436,11 +476,9 @@
     const InternedNames& names = module_state(module).names;
     const NumPy np(module);
     Ref properties = Ref::borrow(bound[1]);
-    Ref births = Ref::steal(PyObject_GetItem(properties.get(), names.birth_key));
-    // Each step runs only if the one before succeeded, so the first error is the one reported.
-    Ref birth_years = births ? np.asarray(births.get(), names.float64) : Ref();
-    Ref initial = birth_years ? Ref::steal(PyObject_GetItem(properties.get(), names.stratum_key)) : Ref();
-    Ref strata = initial ? np.asarray(initial.get(), names.int16) : Ref();
+    Ref birth_years = population_array(np, properties.get(), names.birth_key, names.float64);
+    // Looked up only if the birth years were obtained, so the first error is the one reported.
+    Ref strata = birth_years ? population_array(np, properties.get(), names.stratum_key, names.int16) : Ref();
     // Acquired into new views first: a refused population leaves the old one.
     View<double, 1> birth{};
     View<int16_t, 1> stratum{};
@@ -455,10 +493,8 @@
     std::swap(self->_birth, birth);
     std::swap(self->_stratum, stratum);
     replace(self->_properties, std::move(properties));
-    // Same counter reset as construct, so next_person starts again at person 0.
-    self->_person = self->_person_block = self->_person_stratum = -1;
-    self->_person_stratum_hops_n = self->_universe = -1;
-    self->_person_birth = -1.0;
+    // next_person starts again at person 0.
+    rewind_population(self);
     // Last: releasing a buffer may run code of its exporter's.
     birth.release();
     stratum.release();
